When the benchmark's check of what durable results cost cannot write or flush its probe file, or cannot flush the output folder, it still prints a milliseconds-per-file figure and exits with success. That figure is far too low and looks like a very fast disk. A failed probe should print no figure, say on standard error how far it got and why, and exit with status 1.

The last part of the benchmark opens `fsync-probe` in the output folder, writes six bytes, flushes the file and then flushes the folder, up to `probes` times, where `probes` is the smaller of `rows` and 200. Any failure leaves the loop through `break`. After that, the code does not distinguish a loop that finished from one that stopped early: it divides the elapsed time by `probes`, prints the result and returns 0. The reason that `syncFolder` puts into `why` is lost, because `why` is declared inside the loop body and is never read.

Two example inputs show the effect. Take 1000 rows, so `probes` is 200, and suppose that each round costs 4 ms. If the 51st round fails at once, about 200 ms have passed and the present code prints about 1.000 ms per file, a quarter of the real cost. If the first open fails, for instance because a directory already has the probe file's name, the figure is close to 0.000. With the new code, the first case reports that the probe stopped after 50 of 200 files, the second that it stopped after 0 of 200. Both give the reason and return 1. When all 200 rounds succeed, the divisor is still 200 and the output line keeps its wording.

I count the completed rounds in `durable` and treat any shortfall as a failure. Dividing by the completed count instead would be a smaller change, but it would divide by zero when the first round fails, and it would still hide the fact that the folder cannot make results durable. A benchmark figure is only useful if it can be compared with other runs, so I prefer no figure to a partial one. Status 1 is a visible change for any script that starts the benchmark, and it is intended: such a script should not record a measurement that did not take place.

The reason needs some care. For the open, write and fsync calls it comes from `errno`, which has to be read before `::close`, since closing may overwrite it. This needs `<cerrno>` and `<cstring>`. For the folder, `syncFolder` already fills the string it is given, so the same `why` serves both once it is declared outside the loop. The end time is taken right after the loop, so that removing the probe file is not measured. The `::unlink` call moves ahead of the failure check, so the probe file is removed on both paths; if the open never succeeded, the call has nothing to remove and does no harm.

A check should pin down two things. With a writable output folder, the durable-results line appears and the exit status is 0. With a directory named `fsync-probe` already in that folder, the open for writing fails, so the line must be absent, standard error must mention 0 completed files and the status must be 1.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -113,18 +115,29 @@
     // it once per file.
     const std::string probe = work + "/out/fsync-probe";
     const int probes = std::min(rows, 200);
+    int durable = 0; // rounds that reached the disk
+    std::string why;
     const auto syncStart = Clock::now();
-    for (int i = 0; i < probes; ++i) {
+    while (durable < probes) {
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool ok = fd >= 0 && ::write(fd, "result", 6) == 6 && ::fsync(fd) == 0;
+        if (!ok)
+            why = std::strerror(errno); // read before close can change it
         if (fd >= 0)
             ::close(fd);
-        std::string why;
         if (!ok || !conversion::syncFolder(work + "/out/", why))
             break;
+        ++durable;
+    }
+    const auto syncEnd = Clock::now();
+    ::unlink(probe.c_str());
+    // A probe that stopped early has measured nothing comparable: no figure.
+    if (durable < probes) {
+        std::fprintf(
+            stderr, "the durable-results probe stopped after %d of %d files: %s\n", durable, probes, why.c_str());
+        return 1;
     }
     std::printf("durable results: %.3f ms per file (fsync of the file and its folder)\n",
-        ms(Clock::now() - syncStart) / probes);
-    ::unlink(probe.c_str());
+        ms(syncEnd - syncStart) / probes);
     return 0;
 }
